The quiz tests store every question as one in play, so nothing checks what a quiz does once the server retires a question. A player who has not answered a retired question must not be dealt it. A player who has answered it must keep it at its position, or the later questions move and one is lost. Please cover that rule, including with a second player on the device, with a replacement question, and with a later download that says nothing of retirement. Also check that quiz lists, the active stage and answer logs stay right after questions are retired.

The fixture's addQuestion builds a Question from nine values and calls update() on it at once. None of those values concerns retirement, and the temporary is gone before anyone could set the retired field. Every question stored through this helper is therefore one whose download says nothing of retirement, which for a new row means a question in play. The tests have no convenient way to describe the other kind.

That matters because the rule for retired questions is a real part of what Quiz promises. A quiz constructed with questions holds those in play plus the retired ones its game state has already answered, in id order under consecutive positions. It is an easy rule to break in one direction while the other still works, for example by filtering on the flag alone.

The half of the rule that is easy to forget is the answered question. GameState documents questions_answered as the position of the next question. If an answered question left the map when it was retired, every later question would move down by one, and the stored position would point one question too far. The player would lose a question without any error being logged.

Here is that case with values. Quiz 1 has questions 10, 20 and 30, the player has answered 10 and 20, and 10 is then retired. The correct map is 10, 20, 30, so getQuestion(2) gives 30. With a filter on the flag alone the map would be 20, 30, and getQuestion(2) would give null. With the present helper the retirement step cannot be written, so a test can only exercise the untouched map. With the new fixture the test retires 10 and expects 30.

The opposite case is just as short. With the same three questions, no answers and 20 retired, the quiz must hold 10 and 30 at positions 0 and 1. Storing 20 through the present addQuestion leaves retired empty, so the question stays in play and the quiz would hold all three. Once the helper can pass true, the expected list becomes 10, 30.

I give addQuestion an optional fourth parameter of type std::optional<bool>, defaulting to std::nullopt. That mirrors the field on Question, which has three meaningful states: retired, in play, and not mentioned. A plain bool with a default of false would look simpler, but it would turn every existing call into one that explicitly says "in play", and the silent download could no longer be expressed. With the default empty, calls that pass three arguments store exactly what they store today.

An alternative is to set the column with raw SQL through the fixture's sql(). I prefer Question::update(), because downloads write through it and the tests then depend on less knowledge of how the flag is stored. The retire helper still asserts Database::questionsCanRetire() first. If the column were ever missing, the failure would then name the cause instead of showing up as a wrong list of ids.

Answers need a helper too. Logging an answer without counting it would leave a game state that the game itself does not produce, and the test about the next position depends on the count. So answer() raises questions_answered, the number of right answers and the score, then calls saveJudgedAnswer, which stores the counted fields and the log row together. One right answer worth 10 points is enough for every case here.

For the basic rule I use a parameterized table, since the cases differ only in which ids are retired, which were answered and which should remain. The rows cover the first, middle and last question, a mixture of answered and unanswered, and all three retired with and without answers. A small helper returns a quiz's question ids and checks that the positions run from 0 without gaps, because a correct set of ids under wrong keys would still break getQuestion().

Some situations do not fit that table. The answer that keeps a retired question must belong to the current player, so one test answers 10 on device-A, retires it, and expects device-B to see only 20 and 30. Going back to device-A must show all three again. A query that asked only whether anybody had answered the question would pass every row of the table and fail here.

Another case is a later download. A server that does not mention retirement must not bring a retired question back, even when it rewrites the text; an explicit false must bring it back with the newest text. I check both through what the quiz loads, because that is where a mistake would reach the player.

Replacement is the likely reason for retiring a question at all, so I test it from both sides. When 20 is retired and 40 is added, a new player gets 10, 30, 40, and position 2 gives 40. A player who already answered 10 and 20 holds four questions, but the stage is three questions long, so position 2 gives 30 and position 3 gives null. This pins down that the length still comes from no_of_questions and not from the size of the map.

A quiz object that already exists should not change when a download retires one of its questions. Its map is filled at construction and getQuestion() hands out copies from it, so a loaded quiz still gives 20 at position 1 after 20 is retired, while a freshly constructed one holds only 10. This keeps a download during play from removing a question under the player.

The remaining checks guard the neighbours of the rule. A stage whose questions are all retired is still listed with its stored count, and retiring questions does not change which stage is active. The answers to a retired question are still in an unsent result, and the loaded log still matches the questions position by position. All of these should hold with the game code as it is, so only the tests need to change; the one new include is optional, for the helper's parameter.

@@ -3,6 +3,7 @@
 #include "StoreFixture.h"
 
 #include <climits>
+#include <optional>
 #include <ostream>
 
 using storetest::kNow;
@@ -19,6 +20,18 @@
     return ids;
 }
 
+// The ids of the quiz's questions in position order; the positions must run 0, 1, 2, ...
+std::vector<int> questionIdsOf(const Quiz& quiz)
+{
+    std::vector<int> ids;
+    for (const auto& [position, question] : quiz.questions)
+    {
+        EXPECT_EQ(position, static_cast<int>(ids.size()));
+        ids.push_back(question.id);
+    }
+    return ids;
+}
+
 class QuizTest : public StoreTest
 {
 protected:
@@ -28,9 +41,41 @@
         launch("device-A");
     }
 
-    void addQuestion(int id, int quizId, const std::string& question)
-    {
-        Question(id, quizId, question, "a", "b", "c", "d", "a", 1).update();
+    // Stores the question as a download does. `retired` is what the download says of retirement,
+    // empty when it says nothing.
+    void addQuestion(int id,
+                     int quizId,
+                     const std::string& question,
+                     std::optional<bool> retired = std::nullopt)
+    {
+        Question row(id, quizId, question, "a", "b", "c", "d", "a", 1);
+        row.retired = retired;
+        row.update();
+    }
+
+    // Stores a question for each id; its text is "q" followed by the id.
+    void addQuestions(int quizId, const std::vector<int>& ids)
+    {
+        for (const int id : ids)
+            addQuestion(id, quizId, "q" + std::to_string(id));
+    }
+
+    // Takes a question stored by addQuestions() out of play, as a download does.
+    void retire(int quizId, int questionId)
+    {
+        ASSERT_TRUE(Database::questionsCanRetire());
+        addQuestion(questionId, quizId, "q" + std::to_string(questionId), true);
+    }
+
+    // One right answer of the current player, counted and logged together.
+    void answer(int quizId, int questionId)
+    {
+        Quiz quiz(quizId, false);
+        GameState& state = *quiz.gameState;
+        ++state.questions_answered;
+        ++state.questions_answered_correctly;
+        state.score += 10;
+        state.saveJudgedAnswer(questionId, true, 1000, 10);
     }
 
     void finish(int quizId, bool uploaded)
@@ -152,6 +197,75 @@
     EXPECT_EQ(with.questions.at(1).quiz_id, 1);
 }
 
+struct Retirement
+{
+    const char* name;
+    std::vector<int> retired;  // which of the questions 10, 20 and 30
+    std::vector<int> answered; // by the player, before the retirement
+    std::vector<int> held;     // the ids the quiz then has, in position order
+};
+
+// Names the row in test listings (and so in CTest's test names).
+void PrintTo(const Retirement& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class RetiredQuestionsTest : public QuizTest, public testing::WithParamInterface<Retirement>
+{
+};
+
+TEST_P(RetiredQuestionsTest, AQuizHoldsTheQuestionsInPlayAndTheRetiredOnesAnswered)
+{
+    addQuestions(1, {10, 20, 30});
+    for (const int id : GetParam().answered)
+        answer(1, id);
+    for (const int id : GetParam().retired)
+        retire(1, id);
+
+    EXPECT_EQ(questionIdsOf(Quiz(1, true)), GetParam().held);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, RetiredQuestionsTest, testing::Values(
+    Retirement{"none retired",              {},           {},       {10, 20, 30}},
+    Retirement{"first retired unseen",      {10},         {},       {20, 30}},
+    Retirement{"middle retired unseen",     {20},         {},       {10, 30}},
+    Retirement{"last retired unseen",       {30},         {10, 20}, {10, 20}},
+    Retirement{"first retired answered",    {10},         {10},     {10, 20, 30}},
+    Retirement{"two retired one answered",  {10, 20},     {10},     {10, 30}},
+    Retirement{"all retired unseen",        {10, 20, 30}, {},       {}},
+    Retirement{"all retired two answered",  {10, 20, 30}, {10, 20}, {10, 20}}));
+// clang-format on
+
+TEST_F(QuizTest, ARetiredQuestionStaysOnlyWithThePlayerWhoAnsweredIt)
+{
+    addQuestions(1, {10, 20, 30});
+    answer(1, 10);
+    retire(1, 10);
+    quit();
+    launch("device-B");
+
+    EXPECT_EQ(questionIdsOf(Quiz(1, true)), (std::vector<int>{20, 30}));
+    quit();
+    launch("device-A");
+    EXPECT_EQ(questionIdsOf(Quiz(1, true)), (std::vector<int>{10, 20, 30}));
+}
+
+TEST_F(QuizTest, OnlyADownloadThatSaysSoBringsARetiredQuestionBack)
+{
+    addQuestions(1, {10, 20});
+    retire(1, 20);
+
+    addQuestion(20, 1, "reworded"); // says nothing of retirement
+    EXPECT_EQ(questionIdsOf(Quiz(1, true)), std::vector<int>{10});
+
+    addQuestion(20, 1, "reworded again", false);
+    const Quiz quiz(1, true);
+    ASSERT_EQ(questionIdsOf(quiz), (std::vector<int>{10, 20}));
+    EXPECT_EQ(quiz.questions.at(1).question, "reworded again");
+}
+
 TEST_F(QuizTest, FirstFetchMarksTheGameStateStartedAndSavesItOnce)
 {
     addQuestion(11, 1, "q1");
@@ -177,6 +291,53 @@
     EXPECT_NE(taken.get(), &quiz.questions.at(1));
 }
 
+// The next position is the number of questions shown. Were an answered question dropped when it is
+// retired, the later ones would move down and the player would miss one.
+TEST_F(QuizTest, RetiringAnAnsweredQuestionDoesNotMoveTheNextOne)
+{
+    addQuestions(1, {10, 20, 30});
+    answer(1, 10);
+    answer(1, 20);
+    retire(1, 10);
+
+    Quiz quiz(1, true);
+    ASSERT_EQ(quiz.gameState->questions_answered, 2);
+    quiz.getQuestion(quiz.gameState->questions_answered);
+    ASSERT_NE(quiz.currentQuestion, nullptr);
+    EXPECT_EQ(quiz.currentQuestion->id, 30);
+}
+
+TEST_F(QuizTest, AReplacementIsDealtWhenTheRetiredQuestionWasNotAnswered)
+{
+    addQuestions(1, {10, 20, 30});
+    retire(1, 20);
+    addQuestions(1, {40});
+
+    Quiz quiz(1, true);
+    ASSERT_EQ(questionIdsOf(quiz), (std::vector<int>{10, 30, 40}));
+    quiz.getQuestion(2);
+    ASSERT_NE(quiz.currentQuestion, nullptr);
+    EXPECT_EQ(quiz.currentQuestion->id, 40);
+}
+
+TEST_F(QuizTest, AReplacementDoesNotLengthenTheQuizOfAPlayerWhoAnsweredTheRetiredQuestion)
+{
+    addQuestions(1, {10, 20, 30});
+    answer(1, 10);
+    answer(1, 20);
+    retire(1, 20);
+    addQuestions(1, {40});
+
+    Quiz quiz(1, true);
+    ASSERT_EQ(quiz.no_of_questions, 3);
+    ASSERT_EQ(questionIdsOf(quiz), (std::vector<int>{10, 20, 30, 40}));
+    quiz.getQuestion(2);
+    ASSERT_NE(quiz.currentQuestion, nullptr);
+    EXPECT_EQ(quiz.currentQuestion->id, 30);
+    quiz.getQuestion(3); // stored, but past the count
+    EXPECT_EQ(quiz.currentQuestion, nullptr);
+}
+
 TEST_F(QuizTest, FetchingPastTheLastQuestionGivesNullAndLeavesTheGameStateAlone)
 {
     addQuestion(11, 1, "q1");
@@ -190,6 +351,19 @@
 
     quiz.getQuestion(2); // inside the count, but nothing stored there
     EXPECT_EQ(quiz.currentQuestion, nullptr);
+}
+
+// A download may retire a question while its quiz is being played.
+TEST_F(QuizTest, RetiringAQuestionLeavesAQuizAlreadyLoadedAsItIs)
+{
+    addQuestions(1, {10, 20});
+    Quiz loaded(1, true);
+    retire(1, 20);
+
+    loaded.getQuestion(1);
+    ASSERT_NE(loaded.currentQuestion, nullptr);
+    EXPECT_EQ(loaded.currentQuestion->id, 20);
+    EXPECT_EQ(questionIdsOf(Quiz(1, true)), std::vector<int>{10});
 }
 
 struct Countdown
@@ -260,6 +434,17 @@
         EXPECT_TRUE(quiz->questions.empty());
 }
 
+TEST_F(QuizTest, GetAllStillListsAQuizWhoseQuestionsAreAllRetired)
+{
+    addQuestions(2, {10, 20});
+    retire(2, 10);
+    retire(2, 20);
+
+    const std::vector<std::unique_ptr<Quiz>> stages = Quiz::getAll(QuizType::STAGE, false);
+    ASSERT_EQ(idsOf(stages), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(stages.at(1)->no_of_questions, 3);
+}
+
 // Opening the carousel once ran three statements and a separately committed insert per quiz; the
 // list must cost the same two statements for 240 quizzes as for five, and read what a quiz loaded on
 // its own reads.
@@ -333,6 +518,20 @@
     EXPECT_EQ(Quiz::getActiveQuizId(QuizType::RIDIZORO), 101);
 }
 
+TEST_F(QuizTest, RetiringQuestionsDoesNotChangeTheActiveQuiz)
+{
+    addQuestions(1, {10});
+    addQuestions(2, {20});
+    answer(1, 10);
+    finish(1, true);
+    ASSERT_EQ(Quiz::getActiveQuizId(QuizType::STAGE), 2);
+
+    retire(1, 10); // of the finished stage
+    EXPECT_EQ(Quiz::getActiveQuizId(QuizType::STAGE), 2);
+    retire(2, 20); // of the stage to play
+    EXPECT_EQ(Quiz::getActiveQuizId(QuizType::STAGE), 2);
+}
+
 // A second player on the device (a changed device identifier) once had the first player's
 // finished stages hide the stage this player has still to play.
 TEST_F(QuizTest, ActiveQuizFollowsTheCurrentPlayersProgressOnly)
@@ -375,6 +574,24 @@
     EXPECT_EQ(quiz.answers.at(1).game_state_id, quiz.gameState->id);
 }
 
+TEST_F(QuizTest, UnsubmittedKeepsTheAnswersToRetiredQuestions)
+{
+    addQuestions(1, {10, 20});
+    answer(1, 10);
+    answer(1, 20);
+    finish(1, false);
+    retire(1, 10);
+
+    const std::vector<std::unique_ptr<Quiz>> unsent = Quiz::getAllUnsubmitted();
+
+    ASSERT_EQ(idsOf(unsent), std::vector<int>{1});
+    const Quiz& quiz = *unsent.front();
+    ASSERT_EQ(quiz.answers.size(), 2u);
+    EXPECT_EQ(quiz.answers.at(0).question_id, 10);
+    EXPECT_EQ(quiz.answers.at(0).score, 10);
+    EXPECT_EQ(quiz.answers.at(1).question_id, 20);
+}
+
 // A result of an earlier device identifier was re-sent on every launch with the current player's
 // empty game state in its place.
 TEST_F(QuizTest, UnsubmittedLeavesOutResultsOfAnotherPlayer)
@@ -403,4 +620,23 @@
     EXPECT_EQ(quiz.answers.at(1).question_id, 52);
 }
 
+TEST_F(QuizTest, LoadedAnswersStillMatchTheirQuestionsAfterARetirement)
+{
+    addQuestions(1, {10, 20, 30});
+    answer(1, 10);
+    answer(1, 20);
+    retire(1, 10);
+
+    Quiz quiz(1, true);
+    quiz.loadAnswers();
+
+    ASSERT_EQ(quiz.answers.size(), 2u);
+    for (const auto& [position, logged] : quiz.answers)
+    {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(quiz.questions.count(position), 1u);
+        EXPECT_EQ(quiz.questions.at(position).id, logged.question_id);
+    }
+}
+
 } // namespace
